Some screening tests leave library memory allocated when one of their own checks fails. In the diffusion test, a failed assertion returns before the three error-diffusion handles are released. In the test of refused screens, a plane that is wrongly accepted keeps its cell. The fixture's leak check then reports a second failure that has nothing to do with the real fault and points the reader at a leak that the library does not have. Both tests should give back what they allocated however their checks turn out, and every existing check should stay.

The diffusion test creates three handles, `screened`, `direct` and `twoSteps`, as raw `ErrDiffHandle` pointers. It releases them by hand: `twoSteps` after the refused calls of `ScreenRowDiffusedTones`, and the other two in the last lines of the test. That works only when control reaches those lines. Each `ASSERT_NE` and `ASSERT_EQ` in between returns from the test body on failure, and such a return skips all three `jErrDiffRelease` calls.

This matters because the fixture is leak-checked. Handles come from the suite's allocator, and the leak check fails a test that leaves blocks of that allocator live. One wrong result therefore yields two failures, the true one and a leak report. The leak belongs to the test, not to the library, but nothing in the report says so, and someone could spend time looking for it in the diffusion code.

Take a run in which the first two creations succeed and the third returns `nullptr`. Today `ASSERT_NE(twoSteps, nullptr)` fails and returns with `screened` and `direct` still allocated, so the leak check fires as well. Or take `ScreenRowDiffusion` returning 0 on the first row, where `y` is 0. The `ASSERT_EQ` inside the loop returns, and all three handles stay behind. With owned handles the first run frees two handles and the second frees three, both before the fixture's teardown, and only the failed assertion remains in the report.

The refused-screens test has the same weakness in a quieter form. Each pass of its loop has a local `ScreenPlane`, calls `ScreenPlaneInit` and expects 0 and a null `cell`. These are `EXPECT` checks, so the loop carries on after a failure. If `ScreenPlaneInit` wrongly returned 1 for some case, the plane would hold a real cell, and the local variable would go out of scope without anything freeing it. The correct messages would appear under the name of the case, followed by a leak report for the whole test.

For the handles, the test support header already has what is needed: `Diffusion`, an owner that calls `jErrDiffRelease` on its pointer when it goes out of scope. Locals of the test body are destroyed on every return, including the one inside a failed `ASSERT`, and this happens before `TearDown` counts the blocks. The owner skips a null pointer, so a failed creation needs no special treatment. I declare the three owners `const`, since none of them is reassigned or moved from, and `get()` is a const member that still hands out a non-const handle.

I considered turning the assertions into `EXPECT` checks so that the releases at the bottom are always reached. That would be worse: after a failed creation the test would go on with a null handle, and every later check that needs that handle to work would fail as a consequence. Releasing by hand before each possible return would need a condition in front of every assertion, and the next assertion someone writes would bring the problem back. Keeping the handles in the fixture would also work, but only this test needs them.

The screen plane is different, because `ScreenPlane` is a plain struct held by value and not a block with a free function, so the pointer owner does not fit it. A new wrapper for one loop would be too much. No check in the loop body returns early, so a plain `ScreenPlaneRelease(&plane)` as the last statement of the pass is always reached. It has to come after the checks on `plane.cell` and on `ScreenThreshold`, because releasing first would empty the plane and hide the very fault they look for. When the screen is refused, as it should be, the plane is empty, and releasing an empty plane is allowed.

With the owners in place, the three manual `jErrDiffRelease` calls have to go, or each handle would be freed twice. One small consequence is that `twoSteps` now lives until the end of the test, whereas today it is released before the last `ScreenRowDiffusion` checks. Those checks use `screened` or a null handle, so the longer lifetime does not influence them.

The rest of the work is passing `screened.get()`, `direct.get()` and `twoSteps.get()` where the raw pointers go today. I keep the creation checks as `ASSERT_NE` on `get()`, so that they read as before and still stop the test ahead of the seeding. The arguments of `jErrDiffCreate` and the seed 1 stay the same for all three handles, because the comparison between the paths depends on them being created and seeded alike.

No new test case is called for. The difference shows only when a check fails, and a test that fails on purpose has no place in the suite. On a passing run the same calls are made with the same expected values, and the leak check itself confirms that each handle is still freed. A short comment at the owners and another at the plane's release should say why they are there, so that nobody later turns them back into manual cleanup or drops them as superfluous.

@@ -88,6 +88,9 @@
     EXPECT_EQ(plane.cell, nullptr);
     // Thresholds are clamped to 0 or more, so -1 cannot be mistaken for one.
     EXPECT_EQ(ScreenThreshold(&plane, 1, 1), -1);
+    // Does nothing for a refused screen. One accepted by mistake has failed above and must not be
+    // reported as a leak too.
+    ScreenPlaneRelease(&plane);
   }
   EXPECT_EQ(ScreenPlaneInit(nullptr, 0, 128, 45, kDpi, 150), 0);
   EXPECT_EQ(ScreenThreshold(nullptr, 1, 1), -1);
@@ -299,16 +302,18 @@
   const int32_t enables[4] = {1, 1, 1, 0};
 
   // Each path has its own handle, created and seeded alike, so the rows diffused by one path
-  // cannot affect another and the outputs can be compared.
-  ErrDiffHandle *screened = jErrDiffCreate(count, 4, 4080, 0, nullptr, 64, 4199, 0);
-  ErrDiffHandle *direct = jErrDiffCreate(count, 4, 4080, 0, nullptr, 64, 4199, 0);
-  ErrDiffHandle *twoSteps = jErrDiffCreate(count, 4, 4080, 0, nullptr, 64, 4199, 0);
-  ASSERT_NE(screened, nullptr);
-  ASSERT_NE(direct, nullptr);
-  ASSERT_NE(twoSteps, nullptr);
-  jErrDiffSeedNoise(screened, 1);
-  jErrDiffSeedNoise(direct, 1);
-  jErrDiffSeedNoise(twoSteps, 1);
+  // cannot affect another and the outputs can be compared. The owners release the handles on every
+  // way out: a failed ASSERT returns from the test at once, and handles left behind would make the
+  // leak check report a second, misleading failure.
+  const Diffusion screened(jErrDiffCreate(count, 4, 4080, 0, nullptr, 64, 4199, 0));
+  const Diffusion direct(jErrDiffCreate(count, 4, 4080, 0, nullptr, 64, 4199, 0));
+  const Diffusion twoSteps(jErrDiffCreate(count, 4, 4080, 0, nullptr, 64, 4199, 0));
+  ASSERT_NE(screened.get(), nullptr);
+  ASSERT_NE(direct.get(), nullptr);
+  ASSERT_NE(twoSteps.get(), nullptr);
+  jErrDiffSeedNoise(screened.get(), 1);
+  jErrDiffSeedNoise(direct.get(), 1);
+  jErrDiffSeedNoise(twoSteps.get(), 1);
   // The marker -7 is no valid tone: it must survive in the K/W entries, which ScreenDiffusionTones
   // skips for a disabled plane.
   std::vector<int16_t> line(count * 4, -7), expectedLine(count * 4, -7);
@@ -325,10 +330,10 @@
     SCOPED_TRACE(y);
     std::vector<uint8_t> out(12, 0xC3), expected(12, 0);
     for (int j = 3; j < 12; j += 4) expected[j] = 0xC3;  // K/W is not touched
-    ASSERT_EQ(ScreenRowDiffusion(screened, line.data(), density, row.data(), count, enables, out.data(), 1), 1);
+    ASSERT_EQ(ScreenRowDiffusion(screened.get(), line.data(), density, row.data(), count, enables, out.data(), 1), 1);
     // The direct call bypasses ClearPlanes, which is why expected starts with zeros in the three
     // enabled planes.
-    ASSERT_EQ(jErrDiffConvertLine(direct, expectedLine.data(), nullptr, expected.data(), count, enables), 1);
+    ASSERT_EQ(jErrDiffConvertLine(direct.get(), expectedLine.data(), nullptr, expected.data(), count, enables), 1);
     EXPECT_EQ(line, expectedLine);
     EXPECT_EQ(out, expected);
     // The same in two steps, the tones made into a line of zeros.
@@ -339,27 +344,24 @@
     // expectedLine.
     for (int x = 0; x < count; ++x)
       for (int p = 0; p < 3; ++p) EXPECT_EQ(tones[x * 4 + p], expectedLine[x * 4 + p]);
-    ASSERT_EQ(ScreenRowDiffusedTones(twoSteps, tones.data(), count, enables, split.data(), 1), 1);
+    ASSERT_EQ(ScreenRowDiffusedTones(twoSteps.get(), tones.data(), count, enables, split.data(), 1), 1);
     EXPECT_EQ(split, expected);
   }
-  EXPECT_EQ(ScreenRowDiffusedTones(twoSteps, line.data(), count, enables, nullptr, 1), 0);
+  EXPECT_EQ(ScreenRowDiffusedTones(twoSteps.get(), line.data(), count, enables, nullptr, 1), 0);
   std::vector<uint8_t> untouched(12, 0x5A);
   // A count of 0 fails before the clearing, so untouched keeps its bytes although clearRow is set.
-  EXPECT_EQ(ScreenRowDiffusedTones(twoSteps, line.data(), 0, enables, untouched.data(), 1), 0);
+  EXPECT_EQ(ScreenRowDiffusedTones(twoSteps.get(), line.data(), 0, enables, untouched.data(), 1), 0);
   EXPECT_EQ(ScreenRowDiffusedTones(nullptr, line.data(), count, enables, untouched.data(), 1), 0);
   EXPECT_EQ(untouched, std::vector<uint8_t>(12, 0x5A));
-  jErrDiffRelease(twoSteps);
   const int32_t none[4] = {0, 0, 0, 0};
   // Pointers are tested before the enables: a null planeRow fails even when no plane is to be
   // screened, while the same call with a buffer returns 1 and leaves it alone.
-  EXPECT_EQ(ScreenRowDiffusion(screened, line.data(), density, row.data(), count, none, nullptr, 1), 0);
+  EXPECT_EQ(ScreenRowDiffusion(screened.get(), line.data(), density, row.data(), count, none, nullptr, 1), 0);
   std::vector<uint8_t> out(12, 0x5A);
-  EXPECT_EQ(ScreenRowDiffusion(screened, line.data(), density, row.data(), count, none, out.data(), 1), 1);
+  EXPECT_EQ(ScreenRowDiffusion(screened.get(), line.data(), density, row.data(), count, none, out.data(), 1), 1);
   EXPECT_EQ(out, std::vector<uint8_t>(12, 0x5A));
   EXPECT_EQ(ScreenRowDiffusion(nullptr, line.data(), density, row.data(), count, enables, out.data(), 1), 0);
-  EXPECT_EQ(ScreenRowDiffusion(screened, nullptr, density, row.data(), count, enables, out.data(), 1), 0);
-  jErrDiffRelease(screened);
-  jErrDiffRelease(direct);
+  EXPECT_EQ(ScreenRowDiffusion(screened.get(), nullptr, density, row.data(), count, enables, out.data(), 1), 0);
 }
 
 }  // namespace
